"Save Brush" carries on after a step has failed. If the category icon cannot be made or written, the command still tries to save the variant, which can leave a category with no icon. If the variant is then not saved, because the user declines or the write fails, a newly made icon and folder stay behind for an empty category.

The command should stop once the icon fails. When the variant is not saved, it should remove the icon and folder that it newly made. An icon that existed before, replaced or kept, and an existing folder must stay.

capture_brush_category works in two stages. It calls make_category_from_selection, which writes the icon and creates the folder, and then it points current_category_name and current_variant_name at the new name and calls save_variant_files. The first stage returns void, so the second stage runs whatever happened in the first. That is the root of the problem: three things can go wrong with the icon, and the caller hears about none of them.

The first two failures are a failed allocation and a resample_rows result other than kResampleDone. Both show kOutOfMemoryMessage and return before create_category_folder is reached. The third is a failed write_pixels_jpeg_file, whose result is cast to void, so the folder is created as if the icon were there. In all three cases capture_brush_category goes straight on to the save.

This matters because the category selector builds its cells from the .jpg icons in the library folder. A variant saved into a category without an icon is on disk, but the user has no cell to choose it with. The rules stated for these commands also say that a failed write stops the command and that nothing more is written, and the present flow breaks that rule.

The second half of the problem is the branch where save_variant_files returns false. It restores the two name globals, and its comment says that nothing was saved. However, the icon and folder from the first stage are still on disk. For a new name this gives an icon whose category holds no variant, and the selector would probably offer it the next time its cells are rebuilt from the folder.

I want the first stage to answer two questions: may the command go on, and what did it add that was not there before? The declaration of make_category_from_selection has to stay as it is, since other code may call it. So I put the work into a file-local make_category that returns bool and fills a small CategoryAdditions record. The public function becomes a thin wrapper that ignores both answers.

The resampling goes into its own helper, write_category_icon, which returns false on each of the three failures. The first two keep their message. For the third, write_pixels_jpeg_file is declared to show its own message when it fails, so I add no second one and simply pass its result on. That function replaces the old file only with a complete one, so a failure leaves an earlier icon whole.

An alternative is to save the variant first and write the icon last, so that a declined save has nothing to take back. I reject it for two reasons. It would change the order of the two questions the user may be asked, and an icon failure would then leave a saved variant that has to be deleted again, together with its images and previews. Taking back one icon and one empty folder is much simpler.

What gets taken back has to be decided carefully. If an icon already exists and the user agrees to replace it, the old picture is gone, and deleting the new one would leave the category with no icon at all. Therefore added->icon is set only when library_file_exists said no before the write. In the same way, create_category_folder returns true only when the folder did not exist and Create succeeded, so a folder that was already there is never a candidate for removal.

Take a new category "Inks" with a selected area 300 wide and 150 high, and suppose the JPEG cannot be written. Under the present lines the false result is dropped, the folder "Inks" is created, the globals become "Inks" and the definition is saved there without an icon. Under the new lines write_category_icon returns false, make_category returns false before the folder is created, and capture_brush_category returns with both globals untouched.

Now let the icon succeed for "Inks" and let save_variant_files return false because the definition cannot be written. Today the globals go back, but the icon and the folder remain. With the change, both members of the record are true, so take_back_category deletes the icon file and then the folder. If "Inks" already had an icon and a folder and the user declines to overwrite its definition, both members are false and nothing is removed.

A name that category_icon_path refuses needs a decision. At present the first stage returns silently and the save still runs, and that save refuses the name too, because every path builder applies the same check. I keep that behaviour by returning true with an empty record. Whatever the save tells the user about such a name then stays as it is, and the failure branch finds nothing to take back.

Declining the icon question also keeps its present meaning. The old icon stays, the folder is still created if it is missing, and the command goes on to the save. A failure to create the folder is still not reported at that point, because it shows up when the definition is written. In that case the save fails, and a new icon is now removed instead of being left without a folder.

Removing the folder uses the same file object calls as creating it, with Delete in place of Create, and ignores the result. I expect the folder to be empty, since save_variant_files returns false only when the user declined or the definition was not written. If the deletion fails anyway, an empty folder with no icon does not appear in the category selector, so a message would only confuse the user.

A test should cover an icon write that fails for a new name, expecting no folder, no definition and unchanged current names. It should also cover a failed save for a new name, expecting neither icon nor folder afterwards. A third case should decline the definition of an existing category after its icon was replaced, expecting the icon and folder to be there still. The successful path and direct calls to make_category_from_selection deserve a check as well: the only difference for a direct call is that a failed icon write no longer goes on to create the folder.

@@ -107,17 +107,96 @@
     return 0;
 }
 
-// An existing folder is left as it is. Failures are not reported here; they show up when the
-// variant's files are written into the folder.
-void create_category_folder(const uint8_t* name)
+// What make_category put on disk that was not there before. A replaced icon does not count.
+struct CategoryAdditions {
+    bool icon = false;
+    bool folder = false;
+};
+
+// Writes `area` of the document's canvas as the icon file. False when that fails; the user has
+// then seen a message, and an older icon is still whole.
+bool write_category_icon(DocumentRecord* document, const OktRect& area, const TQZString& icon_path)
+{
+    std::unique_ptr<uint32_t[]> icon(new (std::nothrow) uint32_t[kIconSide * kIconSide]);
+    if (!icon) {
+        (void)alert_message(kOutOfMemoryMessage);
+        return false;
+    }
+    CanvasRows source{&document->color_plane, area, area.top};
+    IconRows sink{icon.get(), 0};
+    // Both sides are scaled independently to 30, so proportions are not kept: an area 300 wide
+    // and 150 high shrinks by 10 across and by 5 down. The callbacks' contexts are locals and
+    // have to outlive the resample_rows call.
+    ResampleRequest request;
+    request.source_height = int16_t(area.bottom - area.top);
+    request.source_width = int16_t(area.right - area.left);
+    request.destination_height = kIconSide;
+    request.destination_width = kIconSide;
+    request.source = read_canvas_row;
+    request.source_context = &source;
+    request.sink = take_icon_row;
+    request.sink_context = &sink;
+    request.element_type = kResamplePackedPixels;
+    // Any result but done gives the memory message and leaves before the icon file is touched.
+    if (resample_rows(request) != kResampleDone) {
+        (void)alert_message(kOutOfMemoryMessage);
+        return false;
+    }
+    // The writer shows its own messages.
+    return write_pixels_jpeg_file(icon_path, icon.get(), kIconSide, kIconSide);
+}
+
+// True when this call made the folder. An existing folder is left as it is and gives false, and so
+// does a failure, which is not reported here: it shows up when the variant's files are written into
+// the folder.
+bool create_category_folder(const uint8_t* name)
 {
     TQZString1023 path;
     QZRef<IQZFile> folder;
     new_file_object(folder.Address());
     if (!category_folder_path(name, path) || folder.Get() == nullptr ||
         folder->SetFullPath(path, true) != kQZNoError || folder->Exists())
-        return;
-    (void)folder->Create();
+        return false;
+    return folder->Create() == kQZNoError;
+}
+
+// Writes the icon, then creates the folder, and notes in `added` what is new. False when the icon
+// could not be written: the folder is not created then, and the command has to stop.
+bool make_category(const uint8_t* name, CategoryAdditions* added)
+{
+    TQZString1023 icon_path;
+    // A refused name makes nothing here; saving a variant under it is refused in the same way.
+    if (!category_icon_path(name, icon_path))
+        return true;
+    // The question is asked only when an icon already exists. Declining keeps that icon but does
+    // not stop the command: the folder is still created below.
+    const bool had_icon = library_file_exists(icon_path);
+    const bool keep_icon =
+        had_icon && ask_with_library_word(kReplaceCategoryAlert, nullptr, nullptr) == kDeclineItem;
+    DocumentRecord* document = nullptr;
+    OktRect area{};
+    if (!keep_icon && selected_canvas_area(&document, &area)) {
+        if (!write_category_icon(document, area, icon_path))
+            return false;
+        added->icon = !had_icon;
+    }
+    added->folder = create_category_folder(name);
+    return true;
+}
+
+// Removes what make_category added, and only that. A folder that cannot be removed is not
+// reported: without an icon no selector shows it.
+void take_back_category(const uint8_t* name, const CategoryAdditions& added)
+{
+    TQZString1023 path;
+    if (added.icon && category_icon_path(name, path))
+        delete_library_file(path);
+    if (!added.folder || !category_folder_path(name, path))
+        return;
+    QZRef<IQZFile> folder;
+    new_file_object(folder.Address());
+    if (folder.Get() != nullptr && folder->SetFullPath(path, true) == kQZNoError)
+        (void)folder->Delete();
 }
 
 } // namespace
@@ -127,7 +206,7 @@
     DocumentRecord* document = nullptr;
     OktRect area{};
     // The area is only tested here, so that the user is not asked for a name in vain;
-    // make_category_from_selection works it out again.
+    // make_category works it out again.
     if (!selected_canvas_area(&document, &area)) {
         (void)alert_message(kNoSelectedAreaMessage);
         return;
@@ -137,7 +216,11 @@
     if (!category_name_dialog(name))
         return;
     // This comes before the save because it creates the folder that the definition goes into.
-    make_category_from_selection(name);
+    // Without its icon the category would not show in the selector, so a failed icon ends the
+    // command while the current names are still untouched.
+    CategoryAdditions added;
+    if (!make_category(name, &added))
+        return;
     CountedString63 previous_category, previous_variant;
     pstr_copy_to_str63(previous_category, current_category_name);
     pstr_copy_to_str63(previous_variant, current_variant_name);
@@ -147,7 +230,9 @@
     pstr_copy_to_str63(current_variant_name, name);
     clear_variant_icon_cache();
     if (!save_variant_files(name, false)) {
-        // Nothing was saved: the selectors keep showing what they showed.
+        // Nothing was saved: a new icon and a new folder go again, and the selectors keep showing
+        // what they showed. An icon the user agreed to replace stays replaced.
+        take_back_category(name, added);
         pstr_copy_to_str63(current_category_name, previous_category);
         pstr_copy_to_str63(current_variant_name, previous_variant);
         return;
@@ -159,43 +244,7 @@
 
 void make_category_from_selection(const uint8_t* name)
 {
-    DocumentRecord* document = nullptr;
-    OktRect area{};
-    TQZString1023 icon_path;
-    if (!category_icon_path(name, icon_path))
-        return;
-    // The question is asked only when an icon already exists. Declining keeps that icon but does
-    // not stop the command: the folder is still created below.
-    const bool keep_icon = library_file_exists(icon_path) &&
-                           ask_with_library_word(kReplaceCategoryAlert, nullptr, nullptr) == kDeclineItem;
-    if (!keep_icon && selected_canvas_area(&document, &area)) {
-        std::unique_ptr<uint32_t[]> icon(new (std::nothrow) uint32_t[kIconSide * kIconSide]);
-        if (!icon) {
-            (void)alert_message(kOutOfMemoryMessage);
-            return;
-        }
-        CanvasRows source{&document->color_plane, area, area.top};
-        IconRows sink{icon.get(), 0};
-        // Both sides are scaled independently to 30, so proportions are not kept: an area 300 wide
-        // and 150 high shrinks by 10 across and by 5 down. The callbacks' contexts are locals and
-        // have to outlive the resample_rows call.
-        ResampleRequest request;
-        request.source_height = int16_t(area.bottom - area.top);
-        request.source_width = int16_t(area.right - area.left);
-        request.destination_height = kIconSide;
-        request.destination_width = kIconSide;
-        request.source = read_canvas_row;
-        request.source_context = &source;
-        request.sink = take_icon_row;
-        request.sink_context = &sink;
-        request.element_type = kResamplePackedPixels;
-        // Any result but done gives the memory message and leaves before the icon file is touched
-        // and before the folder is created.
-        if (resample_rows(request) != kResampleDone) {
-            (void)alert_message(kOutOfMemoryMessage);
-            return;
-        }
-        (void)write_pixels_jpeg_file(icon_path, icon.get(), kIconSide, kIconSide);
-    }
-    create_category_folder(name);
-}
+    // No save follows here, so what was made stays; a failed icon has already shown its message.
+    CategoryAdditions added;
+    (void)make_category(name, &added);
+}
